The mail view test buries what it checks under its own mechanics. The raw text of each example message is assembled inside the storing loop, the search for the Ctrl+F action is written out in the test body, and so is the wait for the search index. That wait also ends silently: if the index is not ready after 30 seconds, the test types its search anyway and fails later on a message count. Make the test read as its steps, and make it stop at the wait when the index is not ready. Stored messages and existing checks must stay the same.

The body of this test does three jobs that are not about the mail view itself. It glues header names, line ends and numbers into a message, it walks `KeyActions()` to find one shortcut, and it runs a timed event loop until the index is ready. Each is small, but together they sit between the checks, so a reader has to work through them to see the sequence that matters: store mail, show the list, press Ctrl+F, search, count.

The wait has a real weakness besides its length. Its loop condition joins two questions, whether the index is still missing or syncing and whether `waited` is under 30000 milliseconds. When the loop ends, nothing records which of the two ended it. After a timeout the test goes on to type "garden" and waits 400 milliseconds, and the first thing likely to fail is the expected count of 12. That failure points at the search, although the cause is an index that was never finished.

I move the three jobs into static helpers of the fixture, beside `Save`, which already plays that role for the pictures. None of them needs fixture state, so static is accurate. File-level functions would work equally well, but the fixture is where this test's helpers already live. I don't move the whole storing loop, because its `ASSERT_FALSE` on the result of `StoreMessage` has to end the test itself. Inside a void helper it would only leave the helper, and the test would continue with too few messages.

`MessageText` takes the sender, the subject and the number, and owns the header layout, the date and the body words. The loop keeps the choice of sender and subject, since that choice decides what a search finds. For `n` equal to 7 the present expression uses `people[1]` with the mailbox `p1`, `subjects[5]`, the date 8 Nov 2026 at 15:15:00 and the words "Some words, number 7." The new lines give the same bytes: `from` is built from `people[7 % 6]` and `p1`, the subject index is still 35 modulo 6, and the day and hour are still 1 + 7 and 8 + 7. The blank line between headers and body and the final CR LF are kept too.

`KeyAction` returns the first action whose shortcut equals the one asked for, or null. The present loop has no break, so it would keep the last match. The two differ only if two actions carry the same shortcut. The window probably registers Ctrl+F once, since Qt treats a doubled shortcut as ambiguous, so I accept the early return as the simpler form. The `ASSERT_NE` against null stays, and a missing action still stops the test before `trigger()`.

For the wait I use `QTest::qWaitFor`, which takes a predicate and a timeout, processes events while it waits, and says whether the predicate came true. This file already relies on `QTest::qWait`, so it brings in no new dependency. Keeping the hand-written loop inside a helper would also work, but it would need a second look at the index after the loop to produce the same answer. The predicate is the exact negation of the present index condition: there is an index and it is not syncing. The limit stays at 30000 milliseconds.

The result goes into an `ASSERT_TRUE`. When the index is ready in time, the test goes on to the same typing and the same checks as today. When `Syncing()` is still true at 30 seconds, the present lines go on to the search, while the new ones end the test at `WaitForIndex`. A null `Index()` is covered by the same predicate and is never dereferenced. An index that stopped syncing because its database is unusable would still pass the wait, as it does now, and the checks on the count and the status text remain there to catch it.

`QElapsedTimer` has no remaining use once the loop is gone, so its include goes as well. No new test case is needed, because the existing one exercises all three helpers. What it has to keep pinning down is the 36 stored messages, the focus on the search box, and the 12 messages found.

@@ -11,7 +11,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +24,31 @@
 
 class MailViewShot : public ShellTest {
 protected:
+    // The text of example message n, whose date and words follow from n.
+    static std::string MessageText(const std::string& from, const std::string& subject, int n)
+    {
+        return "From: " + from + "\r\nSubject: " + subject + "\r\nDate: " + std::to_string(1 + n % 28) +
+               " Nov 2026 " + std::to_string(8 + n % 10) + ":15:00 +0000\r\n\r\nSome words, number " +
+               std::to_string(n) + ".\r\n";
+    }
+
+    // The window's key action with this shortcut, or null.
+    static QAction* KeyAction(const MainWindow& form, const QKeySequence& keys)
+    {
+        for (QAction* action : form.KeyActions()) {
+            if (action->shortcut() == keys)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Runs events until the search index is built; false when it is not after 30 seconds.
+    static bool WaitForIndex(const MainWindow& form)
+    {
+        return QTest::qWaitFor(
+            [&form] { return form.mailSearch->Index() && !form.mailSearch->Index()->Syncing(); }, 30000);
+    }
+
     void Save(MainWindow& form, const char* name)
     {
         const QImage shot = form.grab().toImage();
@@ -46,11 +70,8 @@
     now.day = 14;
     for (int n = 0; n < 36; ++n) {
         now.minute = n;
-        const std::string text = std::string("From: ") + people[n % 6] + " <p" + std::to_string(n % 6) +
-                                 "@example.org>\r\nSubject: " + subjects[(n * 5) % 6] + "\r\nDate: " +
-                                 std::to_string(1 + n % 28) + " Nov 2026 " + std::to_string(8 + n % 10) +
-                                 ":15:00 +0000\r\n\r\nSome words, number " + std::to_string(n) +
-                                 ".\r\n";
+        const std::string from = std::string(people[n % 6]) + " <p" + std::to_string(n % 6) + "@example.org>";
+        const std::string text = MessageText(from, subjects[(n * 5) % 6], n);
         ASSERT_FALSE(StoreMessage(Settings(), mail, text, now).empty());
     }
     MainWindow& form = Start();
@@ -71,20 +92,13 @@
     Save(form, "mail-view.png");
 
     // Ctrl+F goes to the search box; typed words narrow the list once the index is built.
-    QAction* find = nullptr;
-    for (QAction* action : form.KeyActions()) {
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F))
-            find = action;
-    }
+    QAction* find = KeyAction(form, QKeySequence(Qt::CTRL | Qt::Key_F));
     ASSERT_NE(find, nullptr);
     form.activateWindow();
     find->trigger();
     QApplication::processEvents();
     EXPECT_EQ(form.focusWidget(), form.mailSearch->Box());
-    QElapsedTimer waited;
-    waited.start();
-    while ((!form.mailSearch->Index() || form.mailSearch->Index()->Syncing()) && waited.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(WaitForIndex(form));
     QTest::keyClicks(form.mailSearch->Box(), QStringLiteral("garden"));
     QTest::qWait(400);
     EXPECT_EQ(form.mailList->count(), 12);
